The record-file tests only ever add records. Nothing checks what the bitmap, the two counts and the header bytes hold once records are deleted, although that is when the highest id has to fall back to an earlier live record. The use count that tables sharing the file depend on is not checked either. The lock-file test stops while the record file is still alive, so a lock file leaked at destruction would go unnoticed. Please cover deletion in both byte orders, down to an empty table and including reuse of a freed id, the use count from its start to zero, and the release of the lock file with its record file.

The helpers in this test stand in for the table, but they cover only half of what a table does to its record file. `AddRecord` sets a bit, raises the record count, raises the highest id if needed and writes the header. There is no counterpart for deletion, so no check sees a bit go from set to clear or either count go down.

Deletion is the more delicate direction. When a record is added, the new highest id is simply the larger of two known numbers. When the highest record is deleted, the new highest id has to be found in the bitmap. The bit-set file documents that its walks continue from the last bit touched by `EnsureBit`, and that the table relies on this after deleting a record. That makes the combination of `EnsureBit` and `PrevSetBit` worth pinning on a record file with its eight-byte header.

I therefore want a `DeleteRecord` helper that mirrors `AddRecord`: clear the bit, lower the count, and write the header. Only when the deleted id equals `GetMaxRecordID()` does it take the answer of `PrevSetBit()` as the new highest id. I could call `LastSetBit()` instead, which gives the same number, but it does not depend on the position left by `EnsureBit`. The continued walk would then stay untested, so `PrevSetBit()` is the better choice here.

Take records 1, 2, 3, 10 and 260 as an example. The present helpers can bring the file to a count of 5 and a highest id of 260, and have no way back. With the new helper, deleting record 2 gives a count of 4 and leaves 260 as the highest id, because 2 is not the highest. Deleting 260 then gives a count of 3, and the walk goes back from bitmap byte 32 to byte 1, where it finds record 10.

The raw bytes after those two deletions follow from the layout. Records 1 and 3 are bits 0 and 2 of the first bitmap byte, which makes 0x05, and record 10 is bit 1 of the second byte, which makes 0x02. The byte that held record 260 becomes zero but stays in the file, because clearing a bit does not shorten the bit area. The file is thus still 8 + 32 + 1 = 41 bytes long, and the header holds 3 and 10 in the data file's byte order.

I compare the whole file with one expected vector rather than a few chosen bytes. A deletion that cleared a neighbouring bit, wrote into the wrong bitmap byte or cut the file would then fail the check, wherever the damage lies. The counts are both below 256, so each takes one nonzero byte, and only its index depends on the byte order: 3 and 7 for big-endian, 0 and 4 for little-endian.

Reuse of a freed id belongs in the same test. After the reopen, `FirstClearBit()` should answer 2, and adding record 2 again should bring the count back to 4 while the highest id stays at 10. This also affects the comment in `AddRecord`, which says that each id may be added only once. With deletion in play the real condition is that the bit is clear at the time of the call, so the comment has to say that.

The edge case I care about most is the empty table. I delete 10, 3, 2 and 1 in that order, and the highest id should become 3, 2, 1 and finally 0. The last step matters because `PrevSetBit()` starts at the very first bit there and must answer 0 for none, which is also the value that an empty table's header holds. Afterwards all 41 bytes should be zero.

When the raw bytes are read matters as well. They are read through a fresh file object, so the record file's own cached blocks must have been written back by then. I keep each writing phase in its own block, so that the record file is closed and destroyed before `FileBytes` runs. That way the comparison does not rest on how much `Close` alone writes back.

The use count deserves a small test of its own, because the database shares one record file between tables with the same id and decides by this number. It starts at 1 for the first table, `AddUse()` makes it 2, and two calls of `ReleaseUse()` return 1 and then 0. A further release must still return 0, since an unsigned count that wrapped would look like a file with billions of users. No stored file is needed for this, so the object is neither created nor opened.

The lock-file test has a gap at its end. Its final check expects `registered + 1` open files after the second lock file has replaced the first, and then the test is over with the record file still alive. The record file promises to delete its lock file in its destructor, but that destructor runs only after the last expectation. If it leaked the second lock file, the present checks would all still pass.

To observe the destructor I hold the record file in a `std::unique_ptr` and keep `f` as a reference to it, so the existing checks read as before. After `owned.reset()` the expected number is `registered - 1`, because `registered` was taken with the record file itself already counted. A leaked lock file would leave the number at `registered`, and the check would fail. An inner block around the test would show the same thing, but it would indent everything for no gain. The reference must not be used after the reset, and only the data file is asked from there on. `std::unique_ptr` calls for the `<memory>` header.

The existing expectations keep their values, and the comment at the top of the file has to describe the wider set of tests. The new checks pin four behaviours: the fallback of the highest id, the exact bytes after deletion in both orders, the floor of the use count at zero, and the release of the lock file with its owner. They rest on documented behaviour of the record file and its bit-set base, so I expect them to pass with the engine as it stands.

@@ -3,10 +3,13 @@
  * file. The helpers stand in for the table: counts live in the file object and reach the
  * eight-byte header only when written there, while bits go through the file itself. The first test
  * writes, closes and reopens in both byte orders, comparing raw bytes before reading the counts
- * back. The second swaps lock files and watches the data file's count of open files.
+ * back. The second does the same for deleted records, down to an empty table. The third follows the
+ * use count of a shared file. The last swaps lock files, then deletes the record file, and watches
+ * the data file's count of open files.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,20 @@
 // A record added the way the table adds one.
 void AddRecord(FBL_DataBaseFile& f, uint32_t record) {
     // Record ids start at 1, so record r is bit r - 1. The count below goes up without looking at
-    // the bit's old value, so each id may be added only once.
+    // the bit's old value, so an id may be added only while its bit is clear.
     f.EnsureBit(record, true);
     f.SetRecordCount(f.GetRecordCount() + 1);
     if (record > f.GetMaxRecordID()) f.SetMaxRecordID(record);
+    WriteCounts(f);
+}
+
+// A live record deleted the way the table deletes one.
+void DeleteRecord(FBL_DataBaseFile& f, uint32_t record) {
+    f.EnsureBit(record, false);
+    f.SetRecordCount(f.GetRecordCount() - 1);
+    // The walk goes on from the bit just cleared, so the set bit before it is the highest id left,
+    // or 0 when no record is.
+    if (record == f.GetMaxRecordID()) f.SetMaxRecordID(f.PrevSetBit());
     WriteCounts(f);
 }
 
@@ -103,6 +116,69 @@
     }
 }
 
+TEST_WITH_CACHES(FBL_DataBaseFile, DeletedRecordsLeaveTheBitmapAndTheCounts) {
+    for (const ByteOrderCase& o : kBothByteOrders) {
+        SCOPED_TRACE(o.name);
+        OpenDataFile d(std::string("deleted-") + o.name + ".dat", 1024, o.order);
+        {
+            FBL_DataBaseFile f(nullptr, d.file.get(), kRecordFileID);
+            f.Create();
+            f.Open();
+            WriteCounts(f);
+            for (uint32_t r : {1u, 2u, 3u, 10u, 260u}) AddRecord(f, r);
+            DeleteRecord(f, 2);
+            EXPECT_EQ(f.GetRecordCount(), 4u);
+            EXPECT_EQ(f.GetMaxRecordID(), 260u) << "a lower record leaves the highest id alone";
+            DeleteRecord(f, 260);
+            EXPECT_EQ(f.GetRecordCount(), 3u);
+            EXPECT_EQ(f.GetMaxRecordID(), 10u) << "the highest id falls back to a live record";
+            f.Close();
+        }
+        d.Reopen();
+        // Records 1 and 3 are bits 0 and 2, giving 0x05. The byte of record 260 is zero again, but
+        // the file keeps its length.
+        const bool big = o.order == fbl::kBigEndianMark;
+        std::vector<uint8_t> expected(8 + 32 + 1, 0);
+        expected[big ? 3 : 0] = 3;
+        expected[big ? 7 : 4] = 10;
+        expected[8] = 0x05;
+        expected[9] = 0x02;
+        EXPECT_EQ(FileBytes(*d.file, kRecordFileID), expected);
+        {
+            FBL_DataBaseFile f(nullptr, d.file.get(), kRecordFileID);
+            f.Open();
+            ReadCounts(f);
+            EXPECT_EQ(f.LastSetBit(), f.GetMaxRecordID());
+            EXPECT_EQ(f.FirstClearBit(), 2u) << "the deleted id is free again";
+            AddRecord(f, 2);
+            EXPECT_EQ(f.GetRecordCount(), 4u);
+            EXPECT_EQ(f.GetMaxRecordID(), 10u);
+            // Each record deleted, and the highest id it leaves.
+            const uint32_t steps[][2] = {{10, 3}, {3, 2}, {2, 1}, {1, 0}};
+            for (const auto& step : steps) {
+                DeleteRecord(f, step[0]);
+                EXPECT_EQ(f.GetMaxRecordID(), step[1]) << "after record " << step[0];
+            }
+            EXPECT_EQ(f.GetRecordCount(), 0u);
+            EXPECT_EQ(f.FirstSetBit(), 0u);
+            f.Close();
+        }
+        EXPECT_EQ(FileBytes(*d.file, kRecordFileID), std::vector<uint8_t>(8 + 32 + 1, 0)) << "an emptied table";
+    }
+}
+
+TEST_WITH_CACHES(FBL_DataBaseFile, TheUseCountStartsAtOneAndStopsAtZero) {
+    OpenDataFile d("uses.dat", 1024, 0);
+    FBL_DataBaseFile f(nullptr, d.file.get(), kRecordFileID);
+    EXPECT_EQ(f.GetUseCount(), 1u) << "the table the file was made for";
+    f.AddUse();
+    EXPECT_EQ(f.GetUseCount(), 2u);
+    EXPECT_EQ(f.ReleaseUse(), 1u);
+    EXPECT_EQ(f.ReleaseUse(), 0u);
+    EXPECT_EQ(f.ReleaseUse(), 0u) << "one release too many does not wrap round";
+    EXPECT_EQ(f.GetUseCount(), 0u);
+}
+
 TEST_WITH_CACHES(FBL_DataBaseFile, TheRecordFileOwnsItsLockFile) {
     OpenDataFile d("locks.dat", 1024, 0);
     // Replaces bits 16 to 31 of the record file's id with 0xFFFE and keeps the rest.
@@ -110,7 +186,8 @@
     // The owner database is only kept, never used: any address stands for it.
     static char ownerStandIn;
     FBL_DataFileOwner* owner = reinterpret_cast<FBL_DataFileOwner*>(&ownerStandIn);
-    FBL_DataBaseFile f(owner, d.file.get(), kRecordFileID);
+    auto owned = std::make_unique<FBL_DataBaseFile>(owner, d.file.get(), kRecordFileID);
+    FBL_DataBaseFile& f = *owned;
     EXPECT_EQ(f.GetOwner(), owner);
     EXPECT_EQ(f.GetLockFile(), nullptr);
     const uint32_t registered = d.file->GetOpenFiles().GetCount();
@@ -124,4 +201,7 @@
     f.SetLockFile(second);
     EXPECT_EQ(f.GetLockFile(), second);
     EXPECT_EQ(d.file->GetOpenFiles().GetCount(), registered + 1) << "the first lock file was deleted";
-}
+    // The record file was itself among the registered ones, so one fewer remains without it.
+    owned.reset();
+    EXPECT_EQ(d.file->GetOpenFiles().GetCount(), registered - 1) << "the second went with the record file";
+}
